The checks on the history that `ombrel-cli write` leaves are uneven. A plain verified write has its recorded settings compared in full. After a short read-back, a failed read-back or a Ctrl-C, one or two of the six settings are looked at, and a write from a saved file has no check on its history entry. A wrong or missing value could slip through just where the history matters most. In these four cases, the sets of settings that the tests look at should be compared whole, and the entry for a write from a file should be checked too.

A history entry carries up to three sets of settings: "before", "written" and "after". The test of a verified write builds two complete `QJsonObject` values and compares all three sets with them, so any wrong setting fails there. The tests of writes that go wrong are much looser. The short read-back looks at "lock-speed" and "alarm-2" in "after", the failed read-back looks at "lock-speed" in "written", and the interrupted upload looks at "calibration" in "before".

The write that carries one unit's settings to the next has a different gap. It waits for the line `settings 12,34,1,70,80,25` and compares the seven bytes from 'W' onwards, which covers the wire well. It then ends without reading the history at all. An entry that named the wrong unit, or recorded settings other than those from the file, would go unnoticed.

The interrupted upload shows what the single-key checks miss. Suppose its entry held only {"calibration": 120} under "before". The present check reads 120 and passes, although five settings are lost. Compared with the whole set 120, 5, true, 70, 85, 15, the same entry fails, because a `QJsonObject` with one key does not equal one with six. That entry is what a user would turn to after pressing Ctrl-C to learn what the unit held, so all six values matter.

The short read-back has a similar hole. If "after" gave "alarm-1" as 70 instead of 65, while "alarm-2" was 75 and "lock-speed" was null, both present checks would still pass. With the whole object compared, 70 against 65 fails. The comparison also covers the type of the relock flag: a 0 under "relock-after-stop" is not equal to false, so an entry that used the wire's form instead of the boolean would be caught.

More single-key checks in each test would also work, but they would repeat six key names several times, and a key left out would again go unseen. The verified write already shows the better form, which is one object compared with another. I put the construction of that object into a small helper, `historySettings`, which takes the six values in wire order and returns them under the history's key names. The verified write uses it as well, so the key names are spelled out once for these comparisons. The comment on the boolean relock flag moves to the helper, since that is where the form is now decided.

The expected values stay literal at each call. I don't want to derive them from the command's output or from the text given on the command line, because a parsing mistake could then appear on both sides of the comparison. The helper only arranges the numbers and the flag that the test states. Its key names are written out by hand too, so a renamed key in the stored history would still fail the tests.

The null in the short read-back needs care. The existing `isNull()` check separates a null from a missing key, and I keep it, because its failure points straight at the lock speed. For the full comparison I start from the written settings and replace "lock-speed" with `QJsonValue::Null`. The key remains in the expected object, so an "after" with only five keys does not match. I also compare "written" in this entry, since the user needs to see that 20 was sent even though it was never confirmed.

In the test that writes from a file, I take the last history line instead of requiring exactly one. An earlier command has already run with the same `CliProcess`, and how many lines that command leaves is not what this test is about. The write is the latest command, so its entry should be the last. I check that the list is not empty before calling `constLast()`, and I check the command name, so that a missing write entry fails clearly. Each `UnitProcess` has its own folder and therefore its own `linkPath()`, which lets the device field show that the entry belongs to `next`.

That entry should record 1, 2, false, 3, 4, 5 as "before" and 12, 34, true, 70, 80, 25 as both "written" and "after", with the outcome "verified" and exit 0. The two sets differ in every setting, so swapping them cannot pass. I leave the printed result out of this test, because the purpose here is the history.

For the failed read-back, "written" is compared whole, and the existing check that "after" is absent stays as it is. For the interrupted upload I compare "before" and go no further: what the entry says about a partly sent upload probably depends on when the signal lands, so a fixed expectation there could be fragile. The new expectations rest on the form that the verified entry already has, so I expect the program to meet them as it stands. No new header is needed, since `QJsonObject` is already in use here.

@@ -39,6 +39,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Six settings as a history entry holds them, given in wire order. In the history the relock flag
+// is a JSON boolean, where the command line says yes or no and the wire carries 1 or 0. Comparing
+// whole objects also catches a setting that is missing from an entry.
+QJsonObject historySettings(int calibration, int lockDelay, bool relock, int alarm1, int alarm2,
+                            int lockSpeed)
+{
+    return QJsonObject{{"calibration", calibration},
+                       {"lock-delay", lockDelay},
+                       {"relock-after-stop", relock},
+                       {"alarm-1", alarm1},
+                       {"alarm-2", alarm2},
+                       {"lock-speed", lockSpeed}};
 }
 
 } // namespace
@@ -104,12 +118,8 @@
     QCOMPARE(entry.value("port").toInt(), 1);
     QCOMPARE(entry.value("device").toString(), unit.linkPath());
     QCOMPARE(entry.value("command").toString(), QStringLiteral("write"));
-    // In the history the relock flag is a JSON boolean, where the command line says yes or no and
-    // the wire carries 1 or 0.
-    const QJsonObject before{{"calibration", 120}, {"lock-delay", 5}, {"relock-after-stop", true},
-                             {"alarm-1", 70},      {"alarm-2", 85},   {"lock-speed", 15}};
-    const QJsonObject written{{"calibration", 99}, {"lock-delay", 7}, {"relock-after-stop", false},
-                              {"alarm-1", 65},     {"alarm-2", 75},   {"lock-speed", 20}};
+    const QJsonObject before = historySettings(120, 5, true, 70, 85, 15);
+    const QJsonObject written = historySettings(99, 7, false, 65, 75, 20);
     QCOMPARE(entry.value("before").toObject(), before);
     QCOMPARE(entry.value("written").toObject(), written);
     QCOMPARE(entry.value("after").toObject(), written);
@@ -154,6 +164,20 @@
     QCOMPARE(
         valuesOf(untilFirst(fromFirst(next.loggedBytes(), WriteParameters), ReadParameters), true),
         QList<quint8>({WriteParameters, 12, 34, 1, 70, 80, 25}));
+
+    // The write was the latest command, so its entry is the last. Each unit has a link path of its
+    // own, so the device tells which of the two units the entry is about.
+    const QStringList history = cli.historyLines();
+    QVERIFY(!history.isEmpty());
+    const QJsonObject entry = historyEntry(history.constLast());
+    QCOMPARE(entry.value("command").toString(), QStringLiteral("write"));
+    QCOMPARE(entry.value("device").toString(), next.linkPath());
+    const QJsonObject carried = historySettings(12, 34, true, 70, 80, 25);
+    QCOMPARE(entry.value("before").toObject(), historySettings(1, 2, false, 3, 4, 5));
+    QCOMPARE(entry.value("written").toObject(), carried);
+    QCOMPARE(entry.value("after").toObject(), carried);
+    QCOMPARE(entry.value("outcome").toString(), QStringLiteral("verified"));
+    QCOMPARE(entry.value("exit").toInt(), 0);
 }
 
 void TestCliWrite::readBackShortOfASettingFailsVerification()
@@ -183,7 +207,13 @@
     // isNull() is true for a JSON null but not for a missing key, so the entry must name the lock
     // speed and say that its value is unknown.
     QVERIFY(entry.value("after").toObject().value("lock-speed").isNull());
-    QCOMPARE(entry.value("after").toObject().value("alarm-2").toInt(), 75);
+    // All six settings were written. The five that came back are recorded with their values, and
+    // the null stands only for the one that did not.
+    const QJsonObject written = historySettings(99, 7, false, 65, 75, 20);
+    QCOMPARE(entry.value("written").toObject(), written);
+    QJsonObject after = written;
+    after.insert("lock-speed", QJsonValue::Null);
+    QCOMPARE(entry.value("after").toObject(), after);
 }
 
 void TestCliWrite::readBackThatFails()
@@ -207,7 +237,8 @@
     QVERIFY2(
         entry.value("outcome").toString().startsWith(QStringLiteral("written, not read back: ")),
         qPrintable(history.constFirst()));
-    QCOMPARE(entry.value("written").toObject().value("lock-speed").toInt(), 20);
+    // The upload was complete before the cable was pulled, so the entry names all six settings.
+    QCOMPARE(entry.value("written").toObject(), historySettings(99, 7, false, 65, 75, 20));
     // With no read-back at all the key is missing, unlike the short read-back, which keeps an
     // "after" with a null in it.
     QVERIFY(!entry.contains("after"));
@@ -246,7 +277,7 @@
     QVERIFY2(entry.value("outcome").toString().startsWith(QStringLiteral("interrupted: ")),
              qPrintable(history.constFirst()));
     // The first read was over before 'W' went out, so the entry can still tell what the unit held.
-    QCOMPARE(entry.value("before").toObject().value("calibration").toInt(), 120);
+    QCOMPARE(entry.value("before").toObject(), historySettings(120, 5, true, 70, 85, 15));
 }
 
 void TestCliWrite::resultsThatCannotBeWritten_data()
